The in-flight table tests leave part of the table's contract unchecked. Nothing exercises the submission order between host writes and the groomer, a table used after it was destroyed, or the rule that a query without an overlap leaves the offset alone. The test that races inserts and removes against searches throws its answers away, and its search position moves only after a hit, so a lost range or a wrong answer during the race would pass. Cover these parts, and make the race test fail when a search answers wrongly.

The race test is the weakest point. Its reader thread adds 1 to `n` for each non-zero answer and stores the total in `seen`, and the checks after the join look only at the emptied table. The offset and the length are dropped. A search that returned garbage while a writer relinked a list would therefore go unnoticed unless ThreadSanitizer happened to object.

The reader also steers badly. It searches at `n % 400000`, and `n` grows only on a hit. While nothing overlaps sector 0, every search repeats at sector 0, and each hit moves the position by just one sector. The reader is likely to spend much of the race near the first writer's ranges, although the writers use starts up to 321000.

To judge an answer taken mid-race, I need statements that hold whatever the interleaving. The first is that a range which stays in the table throughout must always be found. I keep two such ranges: 64 sectors at 24000 and 5000 sectors at 40000. No writer range overlaps either one, because the first writer's furthest range covers 18000 to 23000 and the second writer begins at 100000. The expected answers are therefore exact: length 64 at offset 0 for a search of the first, and length 3000 at offset 0 for a 3000-sector search at 40000.

Their placement matters. A capacity of `1ull << 24` over 4096 buckets gives only 4096 sectors each, below the 8188 minimum, so the table halves to 2048 buckets of 8192 sectors. Start 24000 then falls into bucket 2, together with the first writer's short range at 21000. The 5000-sector range is longer than 2048 and shares the large list with the writers' long ranges. Both kinds of list are thus relinked around an entry that has to survive.

The second statement covers the sweeping search. Any non-zero answer must be some range that really is entered, clipped to the query. Take a search of 3000 sectors at 2991. The range 0 to 5000 gives length 2009 at offset 0, and the 64 sectors at 3000 give length 64 at offset 9. Those two, or no overlap at all, are the legitimate results. Today an answer of length 7 would simply count as one more hit, whereas with the new check it counts as wrong.

I do not demand the lowest start in the race. The header calls the answer a hint, since the lists are searched one after the other, so a stricter expectation could fail on correct code. The brute-force test already checks the lowest start on a quiet table. The race needs the same overlap condition and clipping, so I take both out of `brute` into small helpers rather than write them a second time. The position now advances by 997 on each pass whether or not something was found, and because 997 shares no factor with 400000, the sweep eventually reaches every start.

The reader counts failures in `lost` and `wrong`, and the main thread checks both after the join. Asserting inside the loop could produce thousands of identical messages from one defect. Once the writers are done, exactly one entry must remain on the large list. I then remove the two resident ranges, and the existing checks for an empty table apply as before.

The submission order is the larger gap. The header promises that host writes share it, that the groomer holds it alone, and that completions never take it. A short test can check the first and the last of these deterministically. One host write stays inside while a second thread enters and leaves, and joining that thread would hang if the two excluded each other. Then, with the exclusive side held, another thread removes a range and is joined, which would hang if removal needed the order.

For exclusion, a late host write starts while the groomer side is held, and the main thread keeps checking that its range has not appeared. This cannot fail on a correct table, whatever the scheduling, because the range may only be entered after the unlock. It can miss a defect if the late thread starts very slowly, so I do not rely on it alone.

The second order test therefore models what the order is for. Each host enters its range and notes the submission number inside the shared section, then records that number and removes the range outside it. Under the exclusive lock, the groomer looks for the range first. If the range is absent, the recorded number must equal the submitted one. If the host is at submission 5 and the range is gone, 5 must already be recorded; a recorded 4 would mean the groomer could copy stale data over a newer write. Reading the numbers only after the search matters, because a completion may finish in between. A counter of hosts inside the shared section must also read 0 whenever the groomer holds the lock.

The groomer yields after each unlock so that it does not crowd out the hosts on a machine with few processors. The hosts run a fixed number of rounds and the groomer stops once they have been joined, so the test ends by itself.

For tables without storage, the header says the order calls do nothing on a table never built. Taking the exclusive side and then the shared side on one thread checks that directly, since a real lock would spin forever there. A destroyed table gets its own test: a short and a long range are found while the table is alive, with the longer one winning at the equal start 10 and giving length 90 at offset 10 for a query of 0 to 100. After the destroy, inserting either must leave its links pointing at itself, a query must find nothing, and a second destroy must be harmless.

The smaller rules fit into what is already there. `query` starts `off` at 12345 but replaces it with 0 when the length is 0, which hides any stray write. Checking for 12345 in that case extends the rule to every query made through the helper, including the many misses in the random test.

The placement table also gains two checks. `qor_inflight_bucket_of` must name the same bucket that the list shows, for example bucket 1 for start 50000 in a table of two buckets of 10000 sectors, where plain division would give 5. Each record is also removed a second time, and the check that `large_count` is 0 then catches a counter decremented for a record that is already out. All of these expectations come from the documented contract, so the table itself should need no change.

@@ -1,8 +1,11 @@
 // The in-flight range table: bucket sizing and placement as a table of
 // capacities and ranges, the overlap answer against a brute-force search
 // over every range entered (random ranges, long and short, many queries),
-// the edge cases of equal starts and ranges starting before the query, and
-// inserts and removes racing overlap searches (ThreadSanitizer).
+// the edge cases of equal starts and ranges starting before the query,
+// tables never built or destroyed, the submission order between host writes
+// and the groomer, and inserts and removes racing overlap searches whose
+// answers are checked (ThreadSanitizer).
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <thread>
@@ -31,20 +34,31 @@
 };
 std::ostream &operator<<(std::ostream &os, const Answer &a) { return os << a.length << "@" << a.offset; }
 
+bool overlaps(const qor_inflight_range &r, uint64_t lba, uint64_t len) {
+  return r.start < lba + len && r.start + r.length > lba;
+}
+
+// An overlapping range clipped to the query.
+Answer clip(const qor_inflight_range &r, uint64_t lba, uint64_t len) {
+  if (r.start >= lba) return {std::min(r.length, lba + len - r.start), r.start - lba};
+  return {std::min(r.start + r.length, lba + len) - lba, 0};
+}
+
 Answer brute(const std::vector<qor_inflight_range *> &in, uint64_t lba, uint64_t len) {
   const qor_inflight_range *best = nullptr;
   for (const qor_inflight_range *r : in) {
-    if (!(r->start < lba + len && r->start + r->length > lba)) continue;
+    if (!overlaps(*r, lba, len)) continue;
     if (!best || r->start < best->start || (r->start == best->start && r->length > best->length)) best = r;
   }
-  if (!best) return {0, 0};
-  if (best->start >= lba) return {std::min(best->length, lba + len - best->start), best->start - lba};
-  return {std::min(best->start + best->length, lba + len) - lba, 0};
+  return best ? clip(*best, lba, len) : Answer{0, 0};
 }
 
 Answer query(qor_inflight *t, uint64_t lba, uint64_t len) {
   uint64_t off = 12345;
   const uint64_t n = qor_inflight_find_overlap(t, lba, len, &off);
+  if (n == 0) {
+    EXPECT_EQ(off, 12345u);  // no overlap: the offset stays untouched
+  }
   return {n, n ? off : 0};
 }
 
@@ -82,6 +96,31 @@
   EXPECT_EQ(r.link.next, &r.link);
   EXPECT_EQ(query(&t, 0, 100), (Answer{0, 0}));
   qor_inflight_remove(&t, &r);
+  // The submission order does nothing either: a real lock would hang here.
+  qor_inflight_order_lock(&t);
+  qor_inflight_submit_enter(&t);
+  qor_inflight_submit_leave(&t);
+  qor_inflight_order_unlock(&t);
+  qor_inflight_destroy(&t);
+}
+
+// After its destruction a table is like one never built.
+TEST(Inflight, ADestroyedTableHoldsNothing) {
+  qor_inflight t{};
+  ASSERT_EQ(qor_inflight_init(&t, 20000), 0);
+  qor_inflight_range small, large;
+  qor_inflight_range_init(&small, 10, 8);
+  qor_inflight_range_init(&large, 10, 5000);
+  for (auto *r : {&small, &large}) qor_inflight_insert(&t, r);
+  EXPECT_EQ(query(&t, 0, 100), (Answer{90, 10}));
+  for (auto *r : {&small, &large}) qor_inflight_remove(&t, r);
+  qor_inflight_destroy(&t);
+  for (auto *r : {&small, &large}) {
+    qor_inflight_insert(&t, r);
+    EXPECT_EQ(r->link.next, &r->link);
+    EXPECT_EQ(query(&t, 0, 100), (Answer{0, 0}));
+    qor_inflight_remove(&t, r);
+  }
   qor_inflight_destroy(&t);
 }
 
@@ -107,6 +146,7 @@
       EXPECT_EQ(t.t.large.head.prev, &r[i].link);
     } else {
       EXPECT_EQ(t.t.large_count, large);
+      EXPECT_EQ(qor_inflight_bucket_of(&t.t, c.start), uint32_t(c.bucket));
       EXPECT_EQ(t.t.buckets[c.bucket].head.prev, &r[i].link);
     }
   }
@@ -114,6 +154,7 @@
     qor_inflight_remove(&t.t, &x);
     EXPECT_EQ(x.link.next, &x.link);
     EXPECT_EQ(x.link.prev, &x.link);
+    qor_inflight_remove(&t.t, &x);  // out already: left alone, not counted again
   }
   EXPECT_EQ(t.t.large_count, 0u);
   for (uint32_t b = 0; b < t.t.bucket_count; b++) EXPECT_EQ(t.t.buckets[b].head.next, &t.t.buckets[b].head);
@@ -161,6 +202,85 @@
   EXPECT_EQ(query(&t.t, 0, 20000), (Answer{0, 0}));
 }
 
+// Host writes share the submission order, the groomer holds it alone, and
+// a completion (a remove) never waits for it.
+TEST(Inflight, HostWritesShareTheOrderAndTheGroomerHoldsItAlone) {
+  Table t(20000);
+  qor_inflight_range a, b, c;
+  qor_inflight_range_init(&a, 100, 8);
+  qor_inflight_range_init(&b, 200, 8);
+  qor_inflight_range_init(&c, 300, 8);
+  auto host_write = [&t](qor_inflight_range *r) {
+    qor_inflight_submit_enter(&t.t);
+    qor_inflight_insert(&t.t, r);
+    qor_inflight_submit_leave(&t.t);
+  };
+  // A second host write goes through while the first is inside.
+  qor_inflight_submit_enter(&t.t);
+  qor_inflight_insert(&t.t, &a);
+  std::thread([&] { host_write(&b); }).join();
+  qor_inflight_submit_leave(&t.t);
+  EXPECT_EQ(query(&t.t, 200, 8), (Answer{8, 0}));
+  // With the groomer inside a completion goes through, a host write waits.
+  qor_inflight_order_lock(&t.t);
+  std::thread([&] { qor_inflight_remove(&t.t, &a); }).join();
+  EXPECT_EQ(query(&t.t, 100, 8), (Answer{0, 0}));
+  std::thread late([&] { host_write(&c); });
+  bool early = false;
+  for (int i = 0; i < 1000; i++) {
+    std::this_thread::yield();
+    early |= query(&t.t, 300, 8).length != 0;
+  }
+  qor_inflight_order_unlock(&t.t);
+  late.join();
+  EXPECT_FALSE(early);
+  EXPECT_EQ(query(&t.t, 300, 8), (Answer{8, 0}));
+  for (auto *x : {&b, &c}) qor_inflight_remove(&t.t, x);
+}
+
+// What the order is for: a host write the groomer does not find in flight
+// was either recorded already or is not submitted yet.
+TEST(Inflight, TheGroomerFindsAHostWriteInFlightOrRecorded) {
+  Table t(1ull << 24);
+  constexpr int kHosts = 3, kRounds = 2000;
+  std::atomic<int> submitting{0};
+  std::atomic<int> submitted[kHosts]{}, recorded[kHosts]{};
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> hosts;
+  for (int h = 0; h < kHosts; h++)
+    hosts.emplace_back([&, h] {
+      qor_inflight_range r;
+      for (int i = 1; i <= kRounds; i++) {
+        qor_inflight_range_init(&r, uint64_t(h) * 64, 8);
+        qor_inflight_submit_enter(&t.t);
+        submitting++;
+        qor_inflight_insert(&t.t, &r);
+        submitted[h] = i;
+        submitting--;
+        qor_inflight_submit_leave(&t.t);
+        recorded[h] = i;  // a completion records before it removes
+        qor_inflight_remove(&t.t, &r);
+      }
+    });
+  int not_alone = 0, missed = 0;
+  std::thread groomer([&] {
+    while (!stop.load())
+      for (int h = 0; h < kHosts; h++) {
+        qor_inflight_order_lock(&t.t);
+        if (submitting.load() != 0) not_alone++;
+        const bool in_flight = query(&t.t, uint64_t(h) * 64, 8).length != 0;
+        if (!in_flight && recorded[h].load() != submitted[h].load()) missed++;
+        qor_inflight_order_unlock(&t.t);
+        std::this_thread::yield();
+      }
+  });
+  for (auto &th : hosts) th.join();
+  stop.store(true);
+  groomer.join();
+  EXPECT_EQ(not_alone, 0);
+  EXPECT_EQ(missed, 0);
+}
+
 // Random ranges over a table of many buckets, against the brute force.
 // Queries longer than a bucket and ranges crossing bucket ends included,
 // so a search that skips a list that can hold an overlap shows.
@@ -202,36 +322,61 @@
   }
 }
 
-// Writers enter and take out ranges while readers search: every list keeps
-// its own lock, so nothing is lost and the table ends empty.
+// Writers enter and take out ranges while a reader searches: every list
+// keeps its own lock, so nothing is lost and the table ends empty. Two
+// ranges, one in a bucket and one on the large list, stay in during the
+// race and must always be found; any other answer must be a range that is
+// entered at some time, clipped to the query.
 TEST(Inflight, InsertsAndRemovesRaceSearches) {
   Table t(1ull << 24);
   constexpr int kWriters = 4, kRounds = 2000;
+  constexpr size_t kRanges = 8;
+  auto init_range = [](qor_inflight_range *r, int w, size_t k) {
+    qor_inflight_range_init(r, uint64_t(w) * 100000 + k * 3000, k % 3 == 0 ? 5000 : 64);
+  };
+  qor_inflight_range kept_small, kept_large;
+  qor_inflight_range_init(&kept_small, 24000, 64);
+  qor_inflight_range_init(&kept_large, 40000, 5000);
+  // Every range of the race, for its start and length alone.
+  std::vector<qor_inflight_range> known(size_t(kWriters) * kRanges);
+  for (size_t i = 0; i < known.size(); i++) init_range(&known[i], int(i / kRanges), i % kRanges);
+  known.push_back(kept_small);
+  known.push_back(kept_large);
+  for (auto *x : {&kept_small, &kept_large}) qor_inflight_insert(&t.t, x);
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> seen{0};
+  std::atomic<uint64_t> lost{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; w++)
     threads.emplace_back([&, w] {
-      std::vector<qor_inflight_range> mine(8);
+      std::vector<qor_inflight_range> mine(kRanges);
       for (int i = 0; i < kRounds; i++) {
         for (size_t k = 0; k < mine.size(); k++) {
-          qor_inflight_range_init(&mine[k], uint64_t(w) * 100000 + k * 3000, k % 3 == 0 ? 5000 : 64);
+          init_range(&mine[k], w, k);
           qor_inflight_insert(&t.t, &mine[k]);
         }
         for (auto &r : mine) qor_inflight_remove(&t.t, &r);
       }
     });
   std::thread reader([&] {
-    uint64_t n = 0;
+    uint64_t lba = 0;
     while (!stop.load()) {
-      uint64_t off = 0;
-      n += qor_inflight_find_overlap(&t.t, n % 400000, 3000, &off) ? 1 : 0;
+      if (!(query(&t.t, 24000, 64) == Answer{64, 0})) lost++;
+      if (!(query(&t.t, 40000, 3000) == Answer{3000, 0})) lost++;
+      const Answer got = query(&t.t, lba, 3000);
+      const bool explained = std::any_of(known.begin(), known.end(), [&](const qor_inflight_range &r) {
+        return overlaps(r, lba, 3000) && clip(r, lba, 3000) == got;
+      });
+      if (got.length != 0 && !explained) wrong++;
+      lba = (lba + 997) % 400000;
     }
-    seen.store(n);
   });
   for (auto &th : threads) th.join();
   stop.store(true);
   reader.join();
+  EXPECT_EQ(lost.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  EXPECT_EQ(t.t.large_count, 1u);
+  for (auto *x : {&kept_small, &kept_large}) qor_inflight_remove(&t.t, x);
   EXPECT_EQ(t.t.large_count, 0u);
   for (uint32_t b = 0; b < t.t.bucket_count; b++) EXPECT_EQ(t.t.buckets[b].head.next, &t.t.buckets[b].head);
   EXPECT_EQ(query(&t.t, 0, 1ull << 24), (Answer{0, 0}));
